When memory runs out, `alloc_or_exit` reports the failure and ends the program. Producing that report takes memory too, and by then the heap may have none left, so the one line that explains the exit can be lost or never reach the log file. Please have the program set a small amount of memory aside early and make it available again just before this report. The message text and exit code 1 must stay as they are. While a test's allocation function is installed, nothing should be set aside, and passing null must restore the default behaviour completely.

Today `alloc_or_exit` asks `try_alloc` for a block, and on null it goes straight to `report` and then to `exit_program(1)`. At that moment the heap is as full as it was when the request failed. I know that the message path takes its own line buffer of `kLineSize`, 768 bytes, through `try_alloc`. The out-of-memory report therefore depends on the resource whose absence it announces. Opening the log file probably takes some more memory inside the library.

Take `alloc_or_exit(100)` on an exhausted heap. If 100 bytes cannot be found, a request for 768 bytes straight afterwards will almost certainly fail as well, and the report has to manage without its buffer. I still have to check what the message path does then, but it can hardly write as much as it does with a buffer. For a client that runs unattended, that line may be the only explanation of why it stopped.

The remedy is a reserve: a block of 16384 bytes taken while memory is still available and freed just before `report` runs. In the same example, `release_reserve` first hands those 16384 bytes back to the heap. The 768-byte line buffer then fits easily, and more than 15000 bytes are left for whatever the console and the log file need. The message still says that 100 bytes could not be allocated, and the exit code is still 1.

I considered a static line buffer for the report, but that would only help the code that knows about it, and it would have to live in the message path. Another way is for `try_alloc` to hand out the reserve block itself when the heap fails. That would serve exactly one request, and it would also change what other callers of `try_alloc` get, although they deal with null themselves. Freeing the block to the heap helps every allocation made during the report, including those inside the standard library, and leaves `try_alloc` alone.

The reserve is taken beside the first allocation that succeeds in `alloc_or_exit`. The replaced `operator new` also goes through that function, so this probably happens very early in the run, and no start-up call is needed. The variables are constant-initialised, so an allocation made during static initialisation finds them in a valid state. `hold_reserve` calls `std::malloc` directly, which avoids recursion. If that call returns null, the program carries on without a reserve, exactly as it does today. After the first attempt, each allocation costs only one more test of a flag.

The flag `reserve_asked` matters as much as the pointer. Without it, a small allocation that succeeds during the failure report could pass through `alloc_or_exit` and claim the 16384 bytes again before the line buffer is requested. `release_reserve` therefore sets the flag as well, which also covers the case where the very first allocation fails and no reserve exists yet. `std::exchange` clears the pointer before the block is freed, so a second failure during the report frees null, which is harmless.

The test seam needs care. An installed allocation function stands for the heap, and a block from the real heap would be no help to it, so `hold_reserve` does nothing while one is set. `set_allocate_function` also frees any reserve already held and clears the flag. Passing null then really puts the default back: the next successful `alloc_or_exit` sets a fresh reserve aside, even if an earlier test used up the first one. With a function that always returns null, `alloc_or_exit(100)` still reports and exits with 1, as an existing unit test expects.

The cost is 16 KiB of heap for the life of the process, which is modest even on a small router. A request can also fail because its size is absurd and not because the heap is full. The reserve is released then too, which does no harm because the process is about to end. The signal handler is not involved, since it must not allocate or free anything. The new variables are plain ones and rely on allocation happening in one thread. The comment on `ending` speaks of a main thread with only the handler beside it, but I would still check that nothing else allocates concurrently.

A test should pin down that the exit code and the message stay the same under an allocation function that always fails, and that `alloc_or_exit` works normally after `set_allocate_function(nullptr)`. The reserve itself is best tested in a separate process with a limited address space: fill the heap with small blocks until `alloc_or_exit` fails, then check that the complete line is in the log file. That test depends on the platform's allocator, so it belongs with the end-to-end tests and not with the unit tests.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <type_traits>
+#include <utility>
 
 #include "platform/platform.h"
 #include "runtime/log.h"
@@ -15,6 +16,13 @@
 
 ExitFunction exit_function = nullptr;
 AllocateFunction allocate_function = nullptr;
+// Memory set aside for the message that memory has run out: enough for its
+// line buffer and for what the console and the log file take to write it.
+// Asked for once, beside the first allocation that succeeds, and given back
+// to the heap when one fails.
+constexpr std::size_t kReserveSize = 16384;
+void* reserve = nullptr;
+bool reserve_asked = false;
 std::uint32_t random_state = 1;
 // Lock-free, so that storing it is safe in a signal handler, which on
 // Windows runs on a thread of its own. Cores without atomic instructions
@@ -24,6 +32,23 @@
 std::conditional_t<std::atomic<int>::is_always_lock_free, std::atomic<int>,
                    volatile std::sig_atomic_t>
     ending{0};
+
+// Sets the reserve aside, the first time only. A test's allocation function
+// stands for the heap, and memory from the real one would be no help to it,
+// so nothing is set aside while one is installed. Without a reserve the
+// program runs on all the same.
+void hold_reserve() {
+  if (reserve_asked || allocate_function != nullptr) return;
+  reserve_asked = true;
+  reserve = std::malloc(kReserveSize);
+}
+
+// Gives the reserve back to the heap. It counts as asked for from then on,
+// or an allocation made for the message could set it aside again.
+void release_reserve() {
+  reserve_asked = true;
+  std::free(std::exchange(reserve, nullptr));
+}
 
 }  // namespace
 
@@ -55,9 +80,12 @@
 void* alloc_or_exit(std::int32_t size) {
   void* block = try_alloc(size);
   if (block == nullptr) {
+    // The message needs memory too.
+    release_reserve();
     report(1, "Error allocating %d bytes of memory.\n", size);
     exit_program(1);
   }
+  hold_reserve();
   return block;
 }
 
@@ -76,6 +104,12 @@
 
 void set_exit_function(ExitFunction function) { exit_function = function; }
 
-void set_allocate_function(AllocateFunction function) { allocate_function = function; }
+void set_allocate_function(AllocateFunction function) {
+  // The reserve belongs to the default: it goes when a test's function
+  // comes, and once null has put the default back it is set aside afresh.
+  release_reserve();
+  reserve_asked = false;
+  allocate_function = function;
+}
 
 }  // namespace lumagate
